The mailbox channel tests barely cover frames that carry data. Every frame they send is a bare header, the word-by-word path is checked only with one-word frames, and its trace check cannot tell a register read from a write. The tests also never queue more frames than the receiver has slots, restart with a received frame still waiting, or use the channel's frame calls. Please cover these cases, comparing payloads byte for byte in both directions, because a tunnel exists to carry data and a fault there would go unnoticed today. Existing checks must stay at least as strict.

The gap is in what these tests send. After the connected channel sends its frame, the comparison is against the four bytes 1, 0, 0, 0, which are a key and a zero length. Nothing follows the header, so a send that put payload bytes in the wrong order, or left some out, would still satisfy that check.

The word path has the same limit. The frame pushed for it has a null payload and length 0, and the expected trace is four registers long: `kStatus`, `kWrData`, `kStatus`, `kRdData`. That proves the pairing of a status poll and a data access for a single word. It says nothing about the loop over payload words, which is where a missing poll or an extra access would most likely sit.

There is a second weakness in those trace checks. The comment above the first one says that `isRecvReady()` reads Status and `clearFifo()` writes Control, yet the comparison uses `registersOf`, which yields register numbers alone. A status register that was written instead of read would give the same list. The `LastControl()` check below it partly covers the Control side, but nothing covers Status.

The simulator's trace already holds the missing fact. The card test helpers tell a register read from a write by the request word at offset 20, where 1 means read and 2 means write, through `HXR5SimTraceWord`. I can use the same word here, so `accessesOf` returns pairs of a letter and a register number. Any other operation value becomes a question mark, so that it fails a comparison instead of passing as a read.

I keep `registersOf` as it is and do not change its result type. A caller that wants only the numbers, for instance to check that a range of registers was left alone, has no use for the direction. The two exact comparisons move to `accessesOf`, and they become stricter: the numbers and their order are still compared, and the direction is now compared as well.

For the first comparison, the present expected value is the list `kStatus`, `kControl`. The new one is a read of `kStatus` followed by a write of `kControl`. If `isRecvReady()` wrote its register, the present line would pass and the new one would report 'w' where 'r' is expected.

For the word path I add a frame of 8 payload bytes. With the 4-byte header that makes 12 bytes, which is three words, so sending should give three pairs of a Status read and a `kWrData` write, and receiving three pairs of a Status read and a `kRdData` read. The `Mailbox` contract promises a Status poll before every word, so this expectation follows from what the class says about itself. I check the two directions separately, which makes a failure point at one of them.

The Ping sent earlier in that test is still in the send FIFO at that point. The far side has to pop it before the larger frame can be compared, and since it has to come out anyway, I compare it too: it should be four zero bytes. The larger frame should then be 6, 0, 8, 0 followed by 1 to 8, and the message received back should have key 6 and the same eight bytes.

I choose 8 bytes for the outgoing payloads on purpose. The mailbox moves 32-bit words, and a length that is not a multiple of four raises the question of how the far side presents padding. It probably trims it, but that would have to be checked and it is a matter for the simulator's own tests. For received data, the payload comparison in the connect test stays as it is in substance; only the construction of the vector moves into `payloadOf`, because several checks now need it.

The next case is a backlog. `MailboxReceiver` documents a ring of `kDefaultSlots` frames, after which it waits for room. I push eight frames more than that before taking any. Each payload starts at the frame's index, so frame 0 carries 0 to 7 and frame 39 carries 39 to 46 with the present 32 slots. A lost, repeated or overwritten slot then shows up as a wrong payload at a known index. Taking the number from the constant keeps the test meaningful if the ring grows.

I considered also asserting how many words remain in the FIFO while the ring is full. That would tie the test to how the channel sizes its receiver and to the moment at which the thread claims a slot, and `FifoCount` gives 0 when the card's lock is not free. The promise that matters to the run loop is that all frames arrive whole and in order, that the descriptor is readable while one waits, and that it is quiet at the end, so those are the checks. Each take first waits on `hasPendingReceive()`, because the receiver thread may still be moving the next frame out of the FIFO.

A restart with a frame still queued is the other queue case. `MailboxReceiver::start` says that it drops what is left, which matters because a frame from the previous connection must not appear in the new one. The test lets a frame with key 2 reach the queue, stops, connects again, checks that nothing is pending, and then pushes key 3. The first frame received must be key 3. I do not assert what `receive` gives between the stop and the new connect, since that is a separate question.

Finally, `receiveFrame` and `sendFrame` are part of `ChannelIF`, and `MBChannel` inherits the base versions, which go through `receive` and `sendMessage`. Their contract is the same results as the message calls, so I pin that: TryAgain while nothing waits, then the key, length and bytes of a pushed frame, and a header-only frame with length 0. For sending, the eight-byte payload and an empty one with a null pointer must both reach the far side as ordinary frames. If the channel ever gets its own versions that avoid building a message, this test holds them to the same behaviour.

A few small helpers keep all this readable: `countingBytes` for payloads in which a misplaced byte is visible, and `wireFrame` for the expected header and payload bytes. The standard headers they use are included directly, and so is the receiver's header for the slot count. None of the checks needs a change in the channel, and none depends on a fixed sleep, since every wait is for a condition with a bound.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "chxr5_card.h"
 #include "log_capture_test_support.h"
+#include "mailbox_receiver.h"
 #include "mailbox_test_support.h"
 #include "zok_process.h"
 #include "zok_wait_test_support.h"
@@ -28,6 +33,39 @@
         if (e.controlCode == 0x221800)  // the register record
             numbers.push_back(e.detail);
     return numbers;
+}
+
+// Register accesses in trace order, each with its direction: 'r' for a read, 'w' for a write.
+using Accesses = std::vector<std::pair<char, uint32_t>>;
+
+Accesses accessesOf(const std::vector<HXR5SimTraceEntry>& trace) {
+    Accesses accesses;
+    for (const HXR5SimTraceEntry& e : trace) {
+        if (e.controlCode != 0x221800)  // the register record
+            continue;
+        const uint32_t operation = HXR5SimTraceWord(e, 20);
+        accesses.emplace_back(operation == 1 ? 'r' : operation == 2 ? 'w' : '?', e.detail);
+    }
+    return accesses;
+}
+
+// Bytes counting up from `first`, so that a lost, repeated or misplaced one shows.
+std::vector<uint8_t> countingBytes(size_t length, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A frame as the far side sees it: key and payload length, low byte first, then the payload.
+std::vector<uint8_t> wireFrame(uint16_t key, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size();
+    std::vector<uint8_t> frame = {uint8_t(key), uint8_t(key >> 8), uint8_t(length), uint8_t(length >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+std::vector<uint8_t> payloadOf(const Message& message) {
+    return std::vector<uint8_t>(message.getPayload(), message.getPayload() + message.getPayloadLength());
 }
 
 // A timeout of 0 only looks. poll gives 0 when time runs out and -1 when it fails, and both count
@@ -130,7 +168,7 @@
     m.clearFifo();
     // The exact list shows that each call touches one register: isRecvReady() reads Status and
     // clearFifo() writes Control.
-    EXPECT_EQ(registersOf(TraceSince(mark)), std::vector<uint32_t>({kStatus, kControl}));
+    EXPECT_EQ(accessesOf(TraceSince(mark)), Accesses({{'r', kStatus}, {'w', kControl}}));
     EXPECT_EQ(LastControl(), 3u);
 
     // By words: Status before each word, WrData, then Status and RdData.
@@ -143,7 +181,31 @@
     ASSERT_EQ(far->PushFrame(1, nullptr, 0, 5000), 0u);
     MessagePtr in;
     ASSERT_EQ(m.recvMsg(in), ZOKResult::Ok);
-    EXPECT_EQ(registersOf(TraceSince(mark)), std::vector<uint32_t>({kStatus, kWrData, kStatus, kRdData}));
+    EXPECT_EQ(accessesOf(TraceSince(mark)),
+              Accesses({{'r', kStatus}, {'w', kWrData}, {'r', kStatus}, {'r', kRdData}}));
+    std::vector<uint8_t> ping;
+    ASSERT_EQ(far->PopFrame(ping, 5000), 0u);
+    EXPECT_EQ(ping, wireFrame(0, {}));
+
+    // With 8 payload bytes a frame is three words, and Status is read before each of them.
+    const std::vector<uint8_t> payload = countingBytes(8);
+    mark = TraceMark();
+    ASSERT_EQ(m.sendMsg(makeMessage(MessageKey::IP, payload.size(), payload.data())), ZOKResult::Ok);
+    EXPECT_EQ(accessesOf(TraceSince(mark)), Accesses({{'r', kStatus}, {'w', kWrData},
+                                                      {'r', kStatus}, {'w', kWrData},
+                                                      {'r', kStatus}, {'w', kWrData}}));
+    std::vector<uint8_t> sent;
+    ASSERT_EQ(far->PopFrame(sent, 5000), 0u);
+    EXPECT_EQ(sent, wireFrame(6, payload));
+
+    ASSERT_EQ(far->PushFrame(6, payload.data(), uint32_t(payload.size()), 5000), 0u);
+    mark = TraceMark();
+    ASSERT_EQ(m.recvMsg(in), ZOKResult::Ok);
+    EXPECT_EQ(accessesOf(TraceSince(mark)), Accesses({{'r', kStatus}, {'r', kRdData},
+                                                      {'r', kStatus}, {'r', kRdData},
+                                                      {'r', kStatus}, {'r', kRdData}}));
+    EXPECT_EQ(in->getKey(), 6);
+    EXPECT_EQ(payloadOf(*in), payload);
 
     // A blocking receive is not offered and touches nothing.
     mark = TraceMark();
@@ -186,7 +248,7 @@
         ASSERT_TRUE(ZOKWaitUntil([&] { return channel.hasPendingReceive(); }));
         ASSERT_EQ(channel.receive(in, false), ZOKResult::Ok);
         EXPECT_EQ(in->getKey(), key);
-        EXPECT_EQ(std::vector<uint8_t>(in->getPayload(), in->getPayload() + in->getPayloadLength()), payload);
+        EXPECT_EQ(payloadOf(*in), payload);
     }
     EXPECT_EQ(channel.receive(in, false), ZOKResult::TryAgain);
     // Taking the last queued frame clears the event behind the descriptor; if it stayed set, the
@@ -199,6 +261,12 @@
     ASSERT_EQ(far->PopFrame(frame, 5000), 0u);
     // Header only: key 1 in the first two bytes, low byte first, then a payload length of 0.
     EXPECT_EQ(frame, std::vector<uint8_t>({1, 0, 0, 0}));
+    // And one with data, which must come out byte for byte.
+    const std::vector<uint8_t> data = countingBytes(8);
+    ASSERT_EQ(channel.sendMessage(makeMessage(MessageKey::IP, data.size(), data.data())), ZOKResult::Ok);
+    std::vector<uint8_t> dataFrame;
+    ASSERT_EQ(far->PopFrame(dataFrame, 5000), 0u);
+    EXPECT_EQ(dataFrame, wireFrame(6, data));
 
     ASSERT_TRUE(channel.stop());
     EXPECT_FALSE(channel.isConnected());
@@ -258,4 +326,67 @@
     EXPECT_FALSE(channel.isConnected());
 }
 
+// Nothing is taken until the last frame is pushed, so the receiver runs out of slots and has to
+// wait for room; every frame must still come, whole and in order.
+TEST_F(MBChannelTest, MoreFramesThanTheReceiverHoldsComeWholeAndInOrder) {
+    MBChannel channel(ChannelSettings(), Entry());
+    ASSERT_TRUE(channel.initServer());
+    ASSERT_TRUE(channel.connect());
+    constexpr size_t kFrames = MailboxReceiver::kDefaultSlots + 8;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> payload = countingBytes(8, uint8_t(i));
+        ASSERT_EQ(far->PushFrame(6, payload.data(), uint32_t(payload.size()), 5000), 0u) << i;
+    }
+    MessagePtr in;
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(ZOKWaitUntil([&] { return channel.hasPendingReceive(); })) << i;
+        EXPECT_TRUE(readable(channel.getWaitDescriptor(), kZOKWaitBoundMs)) << i;
+        ASSERT_EQ(channel.receive(in, false), ZOKResult::Ok) << i;
+        EXPECT_EQ(payloadOf(*in), countingBytes(8, uint8_t(i))) << i;
+    }
+    EXPECT_EQ(channel.receive(in, false), ZOKResult::TryAgain);
+    EXPECT_FALSE(readable(channel.getWaitDescriptor(), 0));
+}
+
+// A frame already moved out of the FIFO is beyond the reach of the clear in connect(), so the
+// receiver itself must drop it.
+TEST_F(MBChannelTest, ARestartDropsAFrameStillQueued) {
+    MBChannel channel(ChannelSettings(), Entry());
+    ASSERT_TRUE(channel.initServer());
+    ASSERT_TRUE(channel.connect());
+    ASSERT_EQ(far->PushFrame(2, nullptr, 0, 5000), 0u);
+    ASSERT_TRUE(ZOKWaitUntil([&] { return channel.hasPendingReceive(); }));
+    ASSERT_TRUE(channel.stop());
+    ASSERT_TRUE(channel.connect());
+    EXPECT_FALSE(channel.hasPendingReceive());
+    ASSERT_EQ(far->PushFrame(3, nullptr, 0, 5000), 0u);
+    ASSERT_TRUE(ZOKWaitUntil([&] { return channel.hasPendingReceive(); }));
+    MessagePtr in;
+    ASSERT_EQ(channel.receive(in, false), ZOKResult::Ok);
+    EXPECT_EQ(in->getKey(), 3);
+}
+
+TEST_F(MBChannelTest, TheFrameCallsCarryTheSameFramesAsTheMessageCalls) {
+    MBChannel channel(ChannelSettings(), Entry());
+    ASSERT_TRUE(channel.initServer());
+    ASSERT_TRUE(channel.connect());
+    ChannelIF::Frame in;
+    EXPECT_EQ(channel.receiveFrame(in), ZOKResult::TryAgain);
+    // The second payload is empty: a frame of its header alone.
+    for (const std::vector<uint8_t>& payload : {countingBytes(8), std::vector<uint8_t>()}) {
+        ASSERT_EQ(far->PushFrame(6, payload.data(), uint32_t(payload.size()), 5000), 0u);
+        ASSERT_TRUE(ZOKWaitUntil([&] { return channel.hasPendingReceive(); }));
+        ASSERT_EQ(channel.receiveFrame(in), ZOKResult::Ok);
+        EXPECT_EQ(in.key, 6);
+        ASSERT_EQ(in.length, payload.size());
+        EXPECT_EQ(std::vector<uint8_t>(in.payload, in.payload + in.length), payload);
+
+        ASSERT_EQ(channel.sendFrame(6, payload.data(), payload.size()), ZOKResult::Ok);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(far->PopFrame(out, 5000), 0u);
+        EXPECT_EQ(out, wireFrame(6, payload));
+    }
+    EXPECT_EQ(channel.receiveFrame(in), ZOKResult::TryAgain);
+}
+
 }  // namespace
